A default run of the frame benchmark spends most of its wall time on software rasterisation that no result counts. BM_BuildAndSubmit and BM_PlayedFrame wait for the driver around every sample, and almost the whole 30-frame warm-up is drawn only to be thrown away. Make the default run markedly shorter. Those two benchmarks may sample less CPU time per repetition, and their reported names may show that sampling time. An explicit minimum time, from the command line or the environment, must still win. Keep the benchmarks' order, units, arguments and five repetitions, and still build every warm-up frame.

The expensive thing in this program is a frame rasterised in software, so I look for frames that are rasterised without contributing to a result. There are two sources. One is the pair of benchmarks registered with UseManualTime, BM_BuildAndSubmit and BM_PlayedFrame. The other is the warm-up that runs before anything is measured.

The loop of BM_PlayedFrame ends in gl::Finish, and the benchmark reports a manual time. The wait in gl::Finish is probably left out of that time, because the purpose is the CPU cost of this thread and not the driver's drawing. BM_BuildAndSubmit is registered the same way and very likely has the same shape. Leaving the wait out of the figure is right, but the person running the program still sits through it.

The iteration count makes this worse. Google Benchmark keeps raising the count until the measured time reaches the minimum time, which is half a second by default. For a benchmark on real or CPU time it also gives up once the real time far exceeds that minimum, but manual timers are exempt from that rule. Nothing therefore bounds the uncounted waiting: half a second of sampled CPU time can hide many seconds of rasterising.

Suppose a frame costs 1 ms on this thread and 20 ms in the driver. These are illustrative figures, not measurements. Under the present registration one repetition needs about 500 frames, so it waits about 10 s to collect 0.5 s of samples. Five repetitions take over 50 s, and BM_BuildAndSubmit pays that for each of its two scales. With 0.1 s of sampled time, a repetition needs about 100 frames and about 2 s of waiting. Five repetitions then take a little over 10 s, and each still averages a hundred frames.

I considered cheapening the wait itself. Dropping gl::Finish, or calling it once per several frames, would let frames queue up in the driver and would change what the timed part sees. Discarding the rasterisation would also remove setup work that the driver may do on this thread. Both would change the quantity being reported. Sampling fewer frames leaves each sample exactly as it is.

The direct way to sample less is MinTime in the static BENCHMARK chains, but a minimum time set on a benchmark takes precedence over the library's flag. Someone who passes --benchmark_min_time=2 today gets two seconds per repetition, and with a hard-wired MinTime they would silently get 0.1 s. So the choice has to be made at run time, after looking at what the user asked for. That means registering with benchmark::RegisterBenchmark instead of the macro.

If only the two manual-time benchmarks were registered at run time, they would be reported after the statically registered ones. I therefore move all four registrations into one function, RegisterBenchmarks, in their present order. Units, the scale arguments 100 and 50, repetitions, aggregate reporting and the choice of clock are carried over unchanged. BM_BuildFrame and BM_SoftwareFrame get no MinTime. BM_BuildFrame is not a manual-time benchmark, and BM_SoftwareFrame is timed in real time, with its gl::Finish as part of the result.

The user's choice can arrive in two ways: the --benchmark_min_time flag or the BENCHMARK_MIN_TIME environment variable. MinTimeGiven checks both. It has to run before benchmark::Initialize, because Initialize removes the flags it recognises from argv. I match the prefix up to the equals sign and do not parse the value, so the form that gives an iteration count is also left to the library. With --benchmark_min_time=2, RegisterBenchmarks receives 0.0, sets no MinTime, and the two seconds apply as they do now.

One effect is visible to users. The library puts a benchmark's own minimum time into its reported name, so in a default run the two names gain a min_time part. A comparison with saved results by exact name, or a filter that spells out the whole name, will notice. A filter on BM_PlayedFrame alone still matches. I accept this because the name then tells the reader that the sampling time differs, and passing an explicit minimum time gives the old names back.

The second source is the warm-up. maxFrames is 30, and the callback returns at once until the thirtieth frame, so today the engine probably draws all thirty through the driver. The comment next to maxFrames gives their purpose: particles in flight and a filled text atlas. Both depend on the game running and on frames being built, not on pixels. Under callgrind, where --software-frames is meant to be used, those discarded pixels are especially slow.

Renderer::set_drawing already exists for frames that need no picture, such as those before a screenshot. The first frame is drawn before the callback has run at all. After it the callback switches drawing off, and once frame 25 is done it switches it on again, so frames 26 to 30 are drawn. That makes six drawn frames in place of thirty. The last five let the driver and the renderer's GL side settle before measuring starts. Drawing is also on when the benchmarks run, which BM_PlayedFrame relies on because the engine renders inside Engine::Tick.

When drawing is off, the render stage probably skips the CPU half too. The atlas, and any record of which objects have stopped moving, could then lag behind. So the callback calls Renderer::BuildFrame for each frame that was not drawn, into the same frame object the benchmarks use. This is cheap next to rasterising, and every warm-up frame is still built. I still have to check that RunWindowed does not set the drawing switch itself on ordinary frames. If it did, the saving would shrink, but the measurements would remain valid.

The --software-frames mode keeps its meaning. Its loop still starts after the thirtieth frame at full scale, and two runs with different N share the same warm-up, so their difference is still the cost of the frames between them. The totals of each single run drop, which is the intention. RegisterBenchmarks is called just before RunSpecifiedBenchmarks, so this mode registers nothing.

This is a program to run rather than one with assertions, so I would check it by its output. A default run should list BM_BuildFrame, BM_BuildAndSubmit at 100 and 50, BM_PlayedFrame and BM_SoftwareFrame at 100 and 50, in that order, with min_time only on the manual-time ones. A run with the flag, and another with the environment variable, should show no min_time part in any name. The gl_draw_calls counter should be above zero for BM_PlayedFrame, which confirms that drawing was switched back on.

@@ -8,6 +8,9 @@
 // `bench_frame --scene Classic` (or Levels) measures a scene of the game.
 // `--software-frames N` draws N full-size frames and no benchmark, for counting
 // instructions (valgrind --tool=callgrind, two values of N).
+// BM_BuildAndSubmit and BM_PlayedFrame wait for the rasteriser at every sample
+// without counting it, so by default a repetition samples only 0.1 s of CPU
+// time; --benchmark_min_time=... (or BENCHMARK_MIN_TIME) overrides that.
 // With GALLIUM_NOOP=1 Mesa draws nothing: BM_BuildAndSubmit is then the cost of
 // building the frame and handing it to a driver, without the software
 // rasteriser's geometry stage that otherwise runs on this thread.
@@ -41,7 +44,6 @@
   state.counters["ui_quads"] = frame.ui.quadCount();
   state.counters["ui_batches"] = static_cast<double>(frame.ui.batches.size());
 }
-BENCHMARK(BM_BuildFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 double ThreadSeconds() {
   timespec t{};
@@ -66,14 +68,6 @@
   state.counters["gl_draw_calls"] = Renderer::stats().drawCalls;
   state.counters["triangles"] = Renderer::stats().triangles;
 }
-BENCHMARK(BM_BuildAndSubmit)
-    ->ArgName("scale")
-    ->Arg(100)
-    ->Arg(50)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseManualTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
 
 // A whole frame of the running scene as the game loop makes it: game
 // logic, physics, animation, then the frame built and submitted (the engine
@@ -90,7 +84,6 @@
   }
   state.counters["gl_draw_calls"] = Renderer::stats().drawCalls;
 }
-BENCHMARK(BM_PlayedFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_SoftwareFrame(benchmark::State& state) {
   Renderer::set_renderScale(static_cast<float>(state.range(0)) / 100.0f);
@@ -100,17 +93,59 @@
     gl::Finish();
   }
 }
-BENCHMARK(BM_SoftwareFrame)
-    ->ArgName("scale")
-    ->Arg(100)
-    ->Arg(50)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+
+// CPU seconds sampled per repetition by the benchmarks on the thread's clock.
+// Each of their frames also costs a wait for the rasteriser that no result
+// counts, and the library does not bound it for manual times.
+constexpr double kCpuSampleSeconds = 0.1;
+
+// The last warm-up frames, drawn so that the GL side has settled too.
+constexpr int kDrawnWarmUpFrames = 5;
+
+// Whether the user chose the sampling time. To be asked before
+// benchmark::Initialize, which takes its flags out of argv.
+bool MinTimeGiven(int argc, char** argv) {
+  if (std::getenv("BENCHMARK_MIN_TIME")) return true;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]).starts_with("--benchmark_min_time=")) return true;
+  return false;
+}
+
+// Registers the benchmarks in the order they are reported. `cpuSampleSeconds`
+// is the sampling time of those on the thread's CPU clock; 0 leaves it to the
+// library's flag.
+void RegisterBenchmarks(double cpuSampleSeconds) {
+  benchmark::RegisterBenchmark("BM_BuildFrame", BM_BuildFrame)
+      ->Unit(benchmark::kMicrosecond)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+  auto* buildAndSubmit = benchmark::RegisterBenchmark("BM_BuildAndSubmit", BM_BuildAndSubmit);
+  buildAndSubmit->ArgName("scale")
+      ->Arg(100)
+      ->Arg(50)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseManualTime()
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+  auto* playedFrame = benchmark::RegisterBenchmark("BM_PlayedFrame", BM_PlayedFrame);
+  playedFrame->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+  if (cpuSampleSeconds > 0.0) {
+    buildAndSubmit->MinTime(cpuSampleSeconds);
+    playedFrame->MinTime(cpuSampleSeconds);
+  }
+  benchmark::RegisterBenchmark("BM_SoftwareFrame", BM_SoftwareFrame)
+      ->ArgName("scale")
+      ->Arg(100)
+      ->Arg(50)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool minTimeGiven = MinTimeGiven(argc, argv);
   benchmark::Initialize(&argc, argv);
   // --scene NAME measures a scene of the game instead of the test scene.
   std::string sceneName = RenderTestScene::kName;
@@ -134,8 +169,14 @@
   o.maxFrames = 30;  // particles in flight, text atlas filled
   int frames = 0;
   int rc = RunWindowed(o, [&] {
-    if (++frames != o.maxFrames) return;
+    ++frames;
+    // Most of the warm-up is not rasterised: nobody sees or times it. A frame
+    // left undrawn is still built, which fills the text atlas.
+    if (!Renderer::drawing()) Renderer::BuildFrame(frame);
+    Renderer::set_drawing(frames >= o.maxFrames - kDrawnWarmUpFrames);
+    if (frames != o.maxFrames) return;
     if (softwareFrames < 0) {
+      RegisterBenchmarks(minTimeGiven ? 0.0 : kCpuSampleSeconds);
       benchmark::RunSpecifiedBenchmarks();
       return;
     }
